When a check on a run of the program fails in the command outcome tests, the message often leaves out what is needed to understand it. A wrong exit code on a step that should fail is reported without anything the program printed. A missing error sentence is shown without the sentence that was expected. Files left behind by a failed step are not named, and a wrong /Parent in the saved page tree doesn't say which kid is affected. Make these failures explain themselves, so that one can be diagnosed from the test log alone, while every check stays as strict as it is.

These tests start the program as a separate process and judge it by its exit code, its standard error and its standard output. The checks are right, but each one shows only a fragment of what is known when it fails. The success branch prints result.err when the exit code isn't 0, and result.out when the MODIFIED count isn't 2. If the program exits with 0 but skips a report, any hint on standard error is dropped. If it exits with another code after printing a useful line on standard output, that line is dropped as well.

The failure branch is worse. QCOMPARE(result.exitCode, 4) stops the test before anything the program wrote is shown. Suppose a step is misspelt and the program exits with 1 after writing "unknown step: pages.foo". Today the log gives only the two numbers, 1 and 4. With the new check it reads "exit code 1", then the standard error with that very line, then the standard output, so the cause is plain without running the program again by hand.

I want a single description of a run that all these checks share, so I add outcomeReport, which takes a ProgramRun::Result and puts the exit code, standard error and standard output into one QByteArray. Extending each message separately would repeat the same concatenation at every check and let them drift apart again. An empty stream is written as "(nothing)", because a blank space under a heading could be mistaken for lost output. The exit code and standard error come first because Qt Test probably cuts very long messages, and those two parts matter most.

Result also has a why field, which explains a run that ended by a signal or a time-out. I leave it out of the report on purpose: ProgramRun::run already prints it as a warning whenever the exit code is -1. Repeating a crash report or a list of threads would only push the program's own output towards the end of the message, where it is most likely to be lost. The comment on the helper says so, so that nobody takes the omission for an oversight.

The check on the error sentence needs one thing more than the report. It tests that result.err ends with expected, yet it prints only result.err, so the reader has to rebuild the expected line from the row's data, including the run's temporary folder. I put expected in front of the report. A difference in one word or in a path can then be seen by comparing two pieces of text in the same message.

The last check of that test compares the files under the out folder with an empty QStringList. When the sizes differ, Qt Test probably reports the sizes and not the entries. If a refused extraction left x.pdf behind, the log would say that one list has one entry and the other has none. With the list kept in a variable and checked with isEmpty, the message becomes "the failed step wrote x.pdf". The condition is equivalent, since a list equals an empty QStringList exactly when it is empty.

In the page tree test, the run's exit code gets the same report. The loop over the kids has a different gap: isIndirect fails without naming any object, and the comparison of two std::string values probably has no printable form in Qt Test. I build a line from the unparsed handles. If kid 0 of node 3 0 R is 6 0 R and names 4 0 R, it reads "kid 0 of 3 0 R, which is 6 0 R, names the parent 4 0 R". A kid without a /Parent shows null there, which separates a missing entry from a wrong one. Comparing the QPDFObjGen values directly is as strict as comparing their unparsed text, because both cover the object number and the generation.

No expectation changes: exit codes 0 and 4, the MODIFIED counts, the ending of standard error, the empty out folder and both /Parent conditions remain required. The messages that describe a run or a kid's parent are kept in named QByteArray variables where they are combined, so their data outlives the macro that reads it. The description of a run is built on passing rows too, but that is a short concatenation beside starting a process. I don't see a need for a test of the helper itself, since it only words failures.

@@ -35,6 +35,18 @@
 }
 
 const QString outcomeProtected = QStringLiteral("This file is in Protected View. Choose Enable editing first.");
+
+// What a failed check of a run shows: its exit code and all it printed, the
+// errors first should the message be cut. Why a run ended with -1 is not
+// repeated here: ProgramRun::run prints that as a warning of its own.
+QByteArray outcomeReport(const ProgramRun::Result& result)
+{
+    const auto shown = [](const QByteArray& text) {
+        return text.isEmpty() ? QByteArray("(nothing)") : text;
+    };
+    return "exit code " + QByteArray::number(result.exitCode) + "\nstandard error:\n" + shown(result.err) +
+           "\nstandard output:\n" + shown(result.out);
+}
 
 // Three pages of 100, 200 and 300 points under two nodes of the page tree,
 // the first two under the first node ("sound tree"). With "wrong parent" the first page's
@@ -231,19 +243,22 @@
         env.insert("XDG_RUNTIME_DIR", base + "/tmp");
         const ProgramRun::Result result = ProgramRun::run(
             BuildTree::program(), QStringList{"--screenshot", path, base + "/shot.png"} + steps, env);
+        const QByteArray report = outcomeReport(result);
         if (sentence.isEmpty()) {
-            QVERIFY2(result.exitCode == 0, result.err.constData());
-            QVERIFY2(result.out.count("MODIFIED") == 2, result.out.constData());
+            QVERIFY2(result.exitCode == 0, report.constData());
+            QVERIFY2(result.out.count("MODIFIED") == 2, report.constData());
             return;
         }
-        QCOMPARE(result.exitCode, 4);
+        QVERIFY2(result.exitCode == 4, report.constData());
         const QString last = steps.at(steps.size() - 2);
         const QByteArray expected =
             ("step failed: " + last + ": " + QString(sentence).replace("@out", base + "/out") + "\n").toLocal8Bit();
-        QVERIFY2(result.err.endsWith(expected), result.err.constData());
+        const QByteArray mismatch = "expected at the end of standard error:\n" + expected + report;
+        QVERIFY2(result.err.endsWith(expected), mismatch.constData());
         QVERIFY2(result.out.startsWith("MODIFIED<<0>>\n") && result.out.count("MODIFIED") == 1,
-                 result.out.constData());
-        QCOMPARE(filesIn(base + "/out"), QStringList());
+                 report.constData());
+        const QStringList written = filesIn(base + "/out");
+        QVERIFY2(written.isEmpty(), qPrintable("the failed step wrote " + written.join(", ")));
     }
 
     // The first page deleted by a step and the document saved: the file
@@ -269,7 +284,8 @@
         const ProgramRun::Result result =
             ProgramRun::run(BuildTree::program(),
                             QStringList{"--screenshot", path, base + "/shot.png", "pages.delete", "save"}, env);
-        QVERIFY2(result.exitCode == 0, result.err.constData());
+        const QByteArray report = outcomeReport(result);
+        QVERIFY2(result.exitCode == 0, report.constData());
         QCOMPARE(QpdfProgram::check(path), QString());
         QPDF saved;
         saved.processFile(QFile::encodeName(path).constData());
@@ -285,8 +301,14 @@
             QPDFObjectHandle kids = node.getKey("/Kids");
             for (int i = 0; kids.isArray() && i < kids.getArrayNItems(); ++i) {
                 QPDFObjectHandle kid = kids.getArrayItem(i);
-                QVERIFY(kid.getKey("/Parent").isIndirect());
-                QCOMPARE(kid.getKey("/Parent").getObjGen().unparse(' '), node.getObjGen().unparse(' '));
+                QPDFObjectHandle parentNode = kid.getKey("/Parent");
+                // Names the objects; a kid without a /Parent shows null.
+                const QByteArray link = "kid " + QByteArray::number(i) + " of " +
+                                        QByteArray::fromStdString(node.unparse()) + ", which is " +
+                                        QByteArray::fromStdString(kid.unparse()) + ", names the parent " +
+                                        QByteArray::fromStdString(parentNode.unparse());
+                QVERIFY2(parentNode.isIndirect(), link.constData());
+                QVERIFY2(parentNode.getObjGen() == node.getObjGen(), link.constData());
                 nodes.append(kid);
             }
         }
